The level-change tests say little about what the player sees outside the covered part of the viewport. The fade-out test accepts an open column as soon as one of its cells is not blank, so a damaged map or marker could pass. The frame around the viewport is checked only at a few cells after the animation. The reveal is tried at one view, in the middle of a large map. Make the tests check open columns, the marker and everything around the viewport in every frame, and also play the reveal at two opposite map corners and on the smallest map.

The weak point of the fade-out test is the meaning of a column that is not covered. By the comment above `column_covered`, a column counts as covered only if each of its rows 2..24 passes `shows_blank`. The loop then expects `column_covered` to equal `covered` for every column. For an open column, that expectation is met as soon as one of its 23 cells is not blank.

Take frame 10. There `reached` is 12, so columns 2..12 and 60..70 must be covered and column 30 is open. Suppose the fade-out wrongly blanks 22 of the 23 cells of column 30 at that moment. `column_covered` returns false, `covered` is false, and the present expectation passes. The same happens if the map cells are replaced by some other picture. The player would see a broken map, and the test would stay silent.

The cure is to state the positive fact: an open column still shows the map. The test draws the map at `View{10, 5}`, so row 4 of column 30 must show map cell (38, 7). I add `column_shows_map`, which applies `shows_map_cell` to each row of a column with that arithmetic, and the loop expects its result to equal `!covered`. In the example of frame 10, one wrongly blanked cell in column 30 makes `column_shows_map` false where true is expected, so the test fails at the right frame and column.

One cell needs special treatment. `draw_player(fake.console(), 0, 0)` puts the marker at row 13, column 36, over the map. `column_shows_map` therefore skips that cell, or column 36 would never count as showing the map. Skipping it without a replacement would leave a hole, so the marker gets its own check. I name the position `marker_row` and `marker_column`, because the helper, the loop and the existing check that the marker ends up covered all need the same two numbers.

For the marker I do not want to write its character and colours into this file, since they are a matter for `draw_player`. Instead the test remembers how the cell looks after the first feed and compares it in every frame. The left band reaches column 36 when `reached` is 36, which is frame 34, and the right band reaches 72 - 36, the same column in the same frame. So the cell must equal the remembered look exactly while `frame < 34`, and must differ in frame 34. This catches a marker that disappears early as well as one that is never covered.

The second gap is the area around the viewport. After the loop, the fade-out test reads the first 24 characters of row 1 and the cell at row 2, column 1. Damage to the bottom row, the right-hand edge or the rest of the title bar would pass these checks. They also run only once the animation is over, so a stray character that a later frame happens to repair would go unnoticed.

The comment in `pages.h` says that the pages and both halves of the animation draw inside the frame only, so the strict rule is that no cell outside rows 2..24 and columns 2..70 changes. A snapshot expresses this well. `surroundings` collects the look of each such cell of the 26 x 80 terminal, and `surroundings_unchanged` compares the screen with it after every frame. That includes row 26 and columns 72..80, where a wrong cursor position or a scroll would leave traces.

I considered writing out the expected frame instead, with its `#` characters and title. That would repeat the drawing of `write_frame` in a test about transitions, and it would have to follow each change of the title bar. The snapshot only says that the animation leaves alone what was there before. The existing checks of particular `#` cells stay, because they pin an absolute value that a snapshot cannot give.

A snapshot of this size needs a readable failure. Comparing two whole maps with `EXPECT_EQ` would print only the first 32 entries of each, which need not include the one that differs. So `surroundings_unchanged` returns a `testing::AssertionResult` that names the row and column of the first differing cell, and the caller adds the frame number. The look of a cell is a `std::tuple` of character, foreground and background. A change of colour alone is therefore noticed too, and I include the headers `<map>`, `<tuple>` and `<utility>` for the types involved.

The third gap concerns the reveal. `reveal_level` takes a view, but the test passes only `View{20, 8}` on a 100 x 40 map. That view has map cells to spare on all four sides, so an off-by-one at the map's border has no chance to show. The interesting views lie at the limits. `View{0, 0}` puts map column 0 at screen column 2. On the same map, `View{31, 17}` is the last view that fits, because 31 + 69 is 100 and 17 + 23 is 40. Screen column 70 then shows map column 99, the last one.

The smallest permitted map is worth a case of its own. `map_data.h` gives 69 and 23 as the minimum width and height, which is exactly the size of the viewport, so only `View{0, 0}` fits. Screen column 70 then shows map column 68, and neither direction has a spare cell. Code that reads one cell too far is likely to fall into the next row or past the end here, while it goes unpunished in the middle of a larger map.

All four cases need the same frame-by-frame expectations, so I turn the body of the reveal test into `check_reveal`, which takes the map and the view, and call it from four short tests. The present test keeps its name and its input of 100 x 40 at `View{20, 8}`. A parameterised suite would work as well, but it needs a fixture, a parameter type and names for the cases, which is more machinery than four one-line bodies deserve. The `ASSERT_EQ` on the number of flushes remains usable because the function returns `void`.

Inside `check_reveal` the snapshot is taken after the fade-out output has been fed and before the reveal plays, and it is compared once per frame, after both flushes of that frame. I do not add expectations about the map flush on its own, since the existing loop deliberately treats the pair as one picture. Each expectation that exists now stays in force, and the new ones follow from the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The two halves of a level change: the fade-out that closes the viewport and the reveal that
 // opens it on the new level from the middle row.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "screen/frame.h"
 #include "screen/pages.h"
@@ -9,6 +13,54 @@
 #include "support/recording_clock.h"
 
 namespace {
+
+// Where draw_player(0, 0) puts the marker.
+constexpr int marker_row = 13;
+constexpr int marker_column = 36;
+
+// A cell as the player sees it: character, foreground, background.
+using CellLook = std::tuple<char, int, int>;
+
+CellLook cell_look(const TerminalScreen& screen, int row, int column) {
+  return {screen.character(row, column), screen.foreground(row, column),
+          screen.background(row, column)};
+}
+
+// Every cell of the 26 x 80 terminal outside the viewport, by (row, column).
+using Surroundings = std::map<std::pair<int, int>, CellLook>;
+
+Surroundings surroundings(const TerminalScreen& screen) {
+  Surroundings cells;
+  for (int row = 1; row <= 26; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool in_viewport = row >= 2 && row <= 24 && column >= 2 && column <= 70;
+      if (!in_viewport) cells[{row, column}] = cell_look(screen, row, column);
+    }
+  }
+  return cells;
+}
+
+// Whether the cells outside the viewport look as they did in `before`; names the first that differs.
+testing::AssertionResult surroundings_unchanged(const TerminalScreen& screen,
+                                                const Surroundings& before) {
+  for (const auto& [cell, look] : before) {
+    if (cell_look(screen, cell.first, cell.second) != look) {
+      return testing::AssertionFailure()
+             << "row " << cell.first << ", column " << cell.second << " has changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True if a viewport column shows the map at `view` in each row. The marker's cell is left out:
+// the marker hides the map there.
+bool column_shows_map(const TerminalScreen& screen, int column, View view) {
+  for (int row = 2; row <= 24; ++row) {
+    if (row == marker_row && column == marker_column) continue;
+    if (!shows_map_cell(screen, row, column, view.x + column - 2, view.y + row - 2)) return false;
+  }
+  return true;
+}
 
 // Viewport rows run 2..24; a column counts as covered only if each of them passes shows_blank with
 // 235 for both colour arguments.
@@ -46,6 +98,8 @@
   draw_player(fake.console(), 0, 0);
   TerminalScreen screen;
   screen.feed(fake.output());
+  const CellLook marker = cell_look(screen, marker_row, marker_column);
+  const Surroundings around = surroundings(screen);
   fake.clear_output();
   clear_recorded_waits();
 
@@ -61,13 +115,18 @@
     for (int column = 2; column <= 70; ++column) {
       const bool covered = column <= reached || column >= 72 - reached;
       EXPECT_EQ(column_covered(screen, column), covered) << "frame " << frame << ", " << column;
-    }
+      EXPECT_EQ(column_shows_map(screen, column, view), !covered)
+          << "frame " << frame << ", " << column;
+    }
+    // The marker stands in column 36, which only the last frame covers.
+    EXPECT_EQ(cell_look(screen, marker_row, marker_column) == marker, frame < 34)
+        << "frame " << frame;
+    EXPECT_TRUE(surroundings_unchanged(screen, around)) << "frame " << frame;
     EXPECT_EQ(screen.cursor_row(), 25);
     EXPECT_EQ(screen.cursor_column(), 71);
   }
   EXPECT_TRUE(viewport_shows_no_map(screen));
-  // Row 13, column 36 is where draw_player(0, 0) puts the marker.
-  EXPECT_EQ(screen.background(13, 36), 235) << "the marker is covered too";
+  EXPECT_EQ(screen.background(marker_row, marker_column), 235) << "the marker is covered too";
   EXPECT_EQ(screen.text(1, 1, 71).substr(0, 24), std::string(24, '#')) << "frame untouched";
   EXPECT_EQ(screen.background(2, 1), 235);
   EXPECT_EQ(screen.character(2, 1), '#');
@@ -79,16 +138,15 @@
   }
 }
 
-// The fade-out output is fed before the reveal, so the screen starts with the viewport fully
-// covered.
-TEST(RevealLevel, OpensTheNewLevelFromTheMiddleRowIn12FramesOf70Ms) {
-  const MapData map = coordinate_map(100, 40);
-  const View view{20, 8};
+// Plays the reveal of `map` at `view` and checks it frame by frame. The fade-out output is fed
+// before the reveal, so the screen starts with the viewport fully covered.
+void check_reveal(const MapData& map, View view) {
   FakeConsole fake;
   generate_border(fake.console());
   level_fadeout(fake.console());
   TerminalScreen screen;
   screen.feed(fake.output());
+  const Surroundings around = surroundings(screen);
   fake.clear_output();
   clear_recorded_waits();
 
@@ -107,6 +165,7 @@
       EXPECT_EQ(row_covered(screen, row), covered) << "frame " << frame << ", row " << row;
       EXPECT_EQ(row_shows_map(screen, row, view), !covered) << "frame " << frame << ", " << row;
     }
+    EXPECT_TRUE(surroundings_unchanged(screen, around)) << "frame " << frame;
     if (frame == 0) {
       EXPECT_TRUE(viewport_shows_no_map(screen)) << "the first frame shows none of the map";
     }
@@ -120,4 +179,22 @@
   EXPECT_EQ(screen.cursor_column(), 71);
 }
 
+TEST(RevealLevel, OpensTheNewLevelFromTheMiddleRowIn12FramesOf70Ms) {
+  check_reveal(coordinate_map(100, 40), View{20, 8});
+}
+
+TEST(RevealLevel, OpensAtTheTopLeftCornerOfTheMap) {
+  check_reveal(coordinate_map(100, 40), View{0, 0});
+}
+
+// The last view that fits the map: 100 - 69 columns and 40 - 23 rows from the corner.
+TEST(RevealLevel, OpensAtTheBottomRightCornerOfTheMap) {
+  check_reveal(coordinate_map(100, 40), View{31, 17});
+}
+
+// The smallest map is exactly as large as the viewport.
+TEST(RevealLevel, OpensOnTheSmallestMap) {
+  check_reveal(coordinate_map(69, 23), View{0, 0});
+}
+
 }  // namespace
